In the malformed-values wire test, the case with arrays nested too deeply stands apart from the list of the other cases. It builds its bytes in the middle of the test and then repeats the same read and the same check. If it fails, the output does not say which input was accepted, while every other case names itself. Please make it an ordinary case of that list, with a description of its own and exactly the same input bytes as today. The byte-vector type is also spelled out in full several times and should read more simply. No check may be lost or weakened.

MalformedValuesAreRefused has a table of cases, each with a description in `what` and the input in `bytes`. For each case the loop calls `r.Value(nullptr)` and then `EXPECT_FALSE(r.Ok()) << c.what`. The input with nesting deeper than the limit is not in that table. It follows the loop, where the test fills a vector called `deep`, constructs a second Reader over it, calls `r.Value(nullptr)` again and ends with a bare `EXPECT_FALSE(r.Ok())`. The steps are the same as in the loop, written out a second time.

The cause is that these bytes cannot be written as a short literal. Their number depends on `kMaxDepth`, so a `for` loop has to produce them, and a loop does not fit inside a braced initializer. A function call does fit there, because `bytes` is an ordinary vector member. Once the construction has a function of its own, nothing about this case is special any more, and the second read and check can go.

I put that function, `NestedBytes(int depth)`, in the anonymous namespace right after `Nested`. The two belong together: `Nested` wraps a Variant in `SafeArray(VT_VARIANT, {v})`, and `NestedBytes` writes the corresponding array headers directly as bytes. I cannot get the bytes by passing a deep `Nested` value through a Writer, because the Writer refuses such depth itself, as the present comment says. That reason must stay on record, so the comment moves to the new table row, where a reader is most likely to ask why the bytes are handmade.

Another way would be to keep the block where it is and only append a text to its `EXPECT_FALSE`. That would cure the anonymous failure, but the duplicated read and check would remain, and any later change to how a case is checked would have to be made twice. A helper that takes bytes and reports whether they are refused would also remove the duplication, but with the deep input in the table it would have a single call, so the loop body is already the right place for it.

The input must not change. With `kMaxDepth` at 16, the present loop runs `kMaxDepth + 2`, that is 18, times. Each pass appends the six bytes 12, 0x20, 1, 0, 0, 0, and the two bytes 0, 0 follow, which makes 110 bytes. `NestedBytes(kMaxDepth + 2)` runs the same loop 18 times and appends the same ending, so it returns the same 110 bytes. The final pair matters: it gives the innermost array its one element. Without it, the Reader could refuse the input because it ends too early, and the test would then say nothing about depth. I keep the explanation of this beside that line in the function.

What does change is the output of a failure. Suppose the Reader accepted those 110 bytes. Today the failing expectation would show only `r.Ok()` with no word about the input. As a table row, the case goes through `<< c.what`, and the message includes "nesting deeper than the limit". The expectation itself is the same, and since `EXPECT_FALSE` does not stop the test, an earlier failing case does not keep this one from being checked.

The function needs `std::vector<std::uint8_t>` as return type and as a local. That type is already written twice in `BodyOf`, once in the case struct and once for `deep`. I therefore add a `Bytes` alias at the top of the anonymous namespace and use it in `BodyOf`, in the struct and in `NestedBytes`. It is only another name for the same type, so `BodyOf` still returns a copy of the frame from its fifth byte on. Because the alias has internal scope, it does not affect other test files.

I considered adding a counterpart that reads `NestedBytes(kMaxDepth)` and expects success. It would be a new check rather than a simplification, so I leave it out. What the test has to pin down here is what it pins down today: handmade bytes that nest two levels past `kMaxDepth` leave the Reader with `Ok()` false. No new include is needed, because the function uses only the vector type the test already works with.

@@ -7,11 +7,14 @@
 using namespace qe::broker;
 
 namespace {
+// Raw input of a Reader.
+using Bytes = std::vector<std::uint8_t>;
+
 // Drops the four-byte length prefix, leaving the header and fields that a Reader expects.
-std::vector<std::uint8_t> BodyOf(Writer& w)
+Bytes BodyOf(Writer& w)
 {
     auto& frame = w.Finish();
-    return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
+    return Bytes(frame.begin() + 4, frame.end());
 }
 // Depth 0 is the plain number 1; each pass wraps the value in a one-element array, so depth 2
 // gives {{1}}.
@@ -21,6 +24,18 @@
     for (int i = 0; i < depth; ++i)
         v = Variant::FromArray(SafeArray(VT_VARIANT, {v}));
     return v;
+}
+// The counterpart of Nested in wire bytes, built by hand: `depth` one-element arrays of variants
+// around an empty value.
+Bytes NestedBytes(int depth)
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {12, 0x20, 1, 0, 0, 0});
+    // Gives the innermost array its element, so that too great a depth is refused as such and not
+    // as an early end of input.
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
 }
 } // namespace
 
@@ -55,7 +70,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
     const Case cases[] = {
         {"truncated I4", {3, 0, 1, 2}},
@@ -66,6 +81,9 @@
         {"typed array with a foreign element", {3, 0x20, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
         {"array of BYREF", {0x03, 0x60, 0, 0, 0, 0}},
         {"reference of an unknown kind", {9, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The Writer refuses such depth itself, so the reader's own limit can only be reached with
+        // handmade bytes.
+        {"nesting deeper than the limit", NestedBytes(kMaxDepth + 2)},
     };
     for (const Case& c : cases) {
         Reader r(c.bytes);
@@ -74,16 +92,4 @@
         r.Value(nullptr);
         EXPECT_FALSE(r.Ok()) << c.what;
     }
-    // Nesting deeper than the limit, built by hand.
-    std::vector<std::uint8_t> deep;
-    // The Writer refuses such depth itself, so the reader's own limit can only be reached with
-    // handmade bytes.
-    for (int i = 0; i < kMaxDepth + 2; ++i)
-        deep.insert(deep.end(), {12, 0x20, 1, 0, 0, 0});
-    // Gives the innermost array its element, so the depth is refused and not an early end of
-    // input.
-    deep.insert(deep.end(), {0, 0});
-    Reader r(deep);
-    r.Value(nullptr);
-    EXPECT_FALSE(r.Ok());
 }
